The import tests repeat the same steps by hand. Two stalled-read tests each spell out the same opening: start up, switch to another logger, stop it after 40 record bytes and wait for the exchange counter to reach 42. Several tests also repeat a signal spy, an import click and a wait for `finished`. The shared scenario is hard to recognise, and a change to it has to be made twice. Please have these repeated steps stated once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The two tests about a logger that stops part-way begin with nearly the same statements. Each builds a `test::ScriptedRig<test::Program>` from `demoRecord()`, takes a reference to its program, asserts the start-up, restarts the logger with `ImportUnderTest::script()`, sets `stopAfter` to 40, creates a spy on `ConfigImport::failed`, starts an import and waits for the counter to be 42. Only after that do the tests diverge: one clicks `ctl::kEditConfig`, and the other starts a second import.

That repetition costs more than length. The numbers 40 and 42 belong together, because the counter also includes the answers to the attention byte and the selection, which come before the record. Neither copy says so. Someone who moves the stop point in one test has to discover that relation, adjust the wait, and then remember that the other test holds the same pair.

The second repetition is smaller but more widespread. The large-memory test, the end of the edit-after-stall test and the end of the click test all start one further import and wait until it finishes. The first two create a fresh spy for it, and the click test reuses its earlier one. Around them, the same `waitUntil` lambda compares `done.count()` or `failed.count()` with a number under the same `kWait` bound.

I want two small free functions for this second group. `waitForCount` takes a spy and a count, and holds the lambda and the bound. `importAgain` takes an `Inicio`, creates its own spy on `finished`, calls `importConfiguration()` and waits for one signal. Taking `Inicio` matters, because the large-memory test uses `Rig` while the stall test uses `test::Program`. Both have an `inicio` member, so one function serves both.

I considered making these members of `Rig`. That would leave out the stall tests, which run on `ScriptedRig`, and the emulator test, which builds its form, channels and `Inicio` itself. Converting those tests to `Rig` is a larger step, and it would change what they exercise. Free functions in the anonymous namespace reach all of them without touching how any test sets up its program.

For the stalled reads I prefer a small struct, `HalfReadImport`, over a function. The tests need the rig, the program and the failure spy to stay alive after the set-up, and a function would have to return all three together. `QSignalSpy` is a `QObject` and cannot be copied, so a struct that owns the three as members is the simplest form. Declaration order carries meaning here: the program reference comes from the rig, and the spy watches the import inside that program.

The struct needs two operations. `importStoppingAfter` restarts the logger with the script's record, sets the stop point and starts the import, in that order. `stopPartWay` calls it with 40 and waits for the counter to reach 42, with a comment explaining the difference of two. Keeping them apart matters for the second test, whose later import stops after 20 bytes and goes straight on to wait for the failure.

It is tempting to let `importStoppingAfter` always wait for its byte count plus two. For the 20-byte read that would add a wait for 22, a condition the present test does not state. It would probably hold, but it is new behaviour in something meant only to remove repetition. I leave the second read exactly as it is: start it, then wait until `failed` has been seen once.

The start-up stays outside the struct's operations, as an `ASSERT_TRUE(p.startUp())` in each test. Folding it into `stopPartWay` would save one line per test, but a false result would then no longer tell whether the first import never finished or the second never reached its stop point. With two assertions, the failing line still answers that question.

One detail moves slightly: the failure spy now exists before the start-up instead of after it. `startUp()` returns true only once the import has finished, so a healthy run has recorded no failure by then. The later `ASSERT_EQ` that expects zero failures therefore still holds, and it now covers the start-up as well. This can only make the test stricter.

The click test needs care as well. Its spy `done` counts across two imports, and the last wait is for a total of 2. With `importAgain`, a fresh spy waits for a count of 1, which by itself says nothing about the total. I keep `done` and add an expectation that its count is 2 afterwards. The older spy is connected first, so it has recorded the signal by the time the wait returns, and the original condition is still checked.

As a concrete case, take the stalled read of the script's record. Today `stopAfter` is 40, the counter reaches 42 with no failure seen, the second import starts with `stopAfter` at 20, and the test waits for `failed.count()` to become 1. With the struct, `stopPartWay()` sets the same 40 and waits for the same 42, `importStoppingAfter(20)` sets the same 20, and `waitForCount(half.failed, 1)` waits for the same single failure. The form is then still expected to show serial 00020500.

The large-memory case is just as direct. The logger's record is swapped, and today a new spy, an import and a wait for one `finished` follow. `importAgain(rig.inicio)` performs those three steps with the same 3000 ms bound, after which the title and the `memo` value of 4098 are checked as before. The emulator test keeps its own spy, because it waits for the start-up's import and not for a further one, so it uses only `waitForCount`.

I leave `Rig::runStartUp()` out of this. It watches two signals and stops at whichever comes first, which is a different wait from reaching a count on one spy. No new test is needed either, since the existing expectations exercise the helpers directly. What should be confirmed is that the file builds and the whole import suite passes, especially the two stall tests, because they depend most on the order of restart, stop point and click.

@@ -45,6 +45,18 @@
     r.interval = 0x30;
     r.clock = {0x14, 0x05, 0x09, 0x03, 0x07, 0x26};
     return r;
+}
+
+// Waits until `spy` has seen `count` signals; false when kWait passes first.
+bool waitForCount(const QSignalSpy& spy, int count) {
+    return test::waitUntil([&] { return spy.count() == count; }, kWait);
+}
+
+// One more import, as the window's button starts it; true once it finished.
+bool importAgain(Inicio& inicio) {
+    QSignalSpy done(&inicio.import(), &ConfigImport::finished);
+    inicio.importConfiguration();
+    return waitForCount(done, 1);
 }
 
 // The program against a scripted logger on one fake port.
@@ -250,9 +262,7 @@
     r.serial = {0x00, 0x02, 0x05, 0x00};
     // Swapping the logger's record lets the same Inicio import a second, different logger.
     rig.logger.record = r.toBytes();
-    QSignalSpy done(&rig.inicio.import(), &ConfigImport::finished);
-    rig.inicio.importConfiguration();
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }, kWait));
+    ASSERT_TRUE(importAgain(rig.inicio));
     EXPECT_EQ(rig.text(ctl::kTitle), QStringLiteral("Termo-Pluviometro"));
     EXPECT_EQ(rig.form.memo, 4098);
 }
@@ -286,7 +296,7 @@
     Inicio inicio{form, dialogs, channels, ports, Timing::fast()};
     QSignalSpy done(&inicio.import(), &ConfigImport::finished);
     inicio.startUp();
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }, kWait));
+    ASSERT_TRUE(waitForCount(done, 1));
 
     // The echoes are the emulator's own record, byte for byte.
     const QByteArray record = emulator.configRecord();
@@ -315,15 +325,15 @@
     for (const char* name : {ctl::kImportConfig, ctl::kDownload, ctl::kReconnect})
         rig.inicio.click(QString::fromLatin1(name));
     EXPECT_EQ(rig.port.written(), QByteArray(1, '\xBE'));
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }, kWait));
+    ASSERT_TRUE(waitForCount(done, 1));
     EXPECT_EQ(rig.port.written().left(4), QByteArray("\xBE"
                                                      "U\x60U"));
     // A single wake byte in the whole exchange shows no ignored click started one of its own.
     EXPECT_EQ(rig.port.written().count('\xBE'), 1);
     // Once the line is free again, the next click works.
     rig.port.clearWrites();
-    rig.inicio.importConfiguration();
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 2; }, kWait));
+    ASSERT_TRUE(importAgain(rig.inicio));
+    EXPECT_EQ(done.count(), 2);
 }
 
 // The offset is the logger clock minus the PC clock in whole seconds, with the PC's milliseconds
@@ -443,21 +453,42 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Import, ExchangeFaults, ImportUnderTest);
 
+namespace {
+
+// The program that starts up with demoRecord and then reads the other logger's record, which
+// stops part-way.
+struct HalfReadImport {
+    // Declaration order matters: the program is the rig's, and the spy watches its import.
+    test::ScriptedRig<test::Program> rig{demoRecord().toBytes()};
+    test::Program& p = rig.program;
+    QSignalSpy failed{&p.inicio.import(), &ConfigImport::failed};
+
+    // Starts an import from the other logger, which falls silent after `bytes` record bytes, so
+    // that the import ends in failure.
+    void importStoppingAfter(int bytes) {
+        rig.restart(ImportUnderTest::script());
+        rig.logger.stopAfter = bytes;
+        p.inicio.importConfiguration();
+    }
+    // After the start-up: such an import, and the wait until all the logger sends has arrived.
+    bool stopPartWay() {
+        importStoppingAfter(40);
+        // The counter includes the answers to the attention byte and to the selection.
+        return test::waitUntil([&] { return p.channels.exchange().counter == 42; }, kWait);
+    }
+};
+
+}  // namespace
+
 TEST(Import, AfterAStallOnlyACompleteImportOffersTheEditAgain) {
     test::ensureApp();
-    // Starts up with demoRecord; each restart then gives the logger the other logger's record.
-    test::ScriptedRig<test::Program> rig(demoRecord().toBytes());
-    test::Program& p = rig.program;
+    HalfReadImport half;
+    test::Program& p = half.p;
     ASSERT_TRUE(p.startUp());
-    rig.restart(ImportUnderTest::script());
-    // The logger stops partway through, so the import ends in failure.
-    rig.logger.stopAfter = 40;
-    QSignalSpy failed(&p.inicio.import(), &ConfigImport::failed);
-    p.inicio.importConfiguration();
-    // "Cambiar configuracion", offered while the record arrives, clicked before it stops.
-    ASSERT_TRUE(test::waitUntil([&] { return p.channels.exchange().counter == 42; }, kWait));
+    ASSERT_TRUE(half.stopPartWay());
+    // "Cambiar configuracion", offered while the record arrives, clicked before the read fails.
     p.click(ctl::kEditConfig);
-    ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }, kWait));
+    ASSERT_TRUE(waitForCount(half.failed, 1));
     // A failed import disables the edit again and locks the station boxes, leaving the earlier
     // texts in them.
     EXPECT_FALSE(p.c(ctl::kEditConfig).enabled);
@@ -466,10 +497,8 @@
     for (const char* box : ctl::kStationTexts) EXPECT_TRUE(p.c(box).locked) << box;
     EXPECT_EQ(p.text(ctl::kUser), QStringLiteral("Ana"));
 
-    rig.restart(ImportUnderTest::script());
-    QSignalSpy done(&p.inicio.import(), &ConfigImport::finished);
-    p.inicio.importConfiguration();
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }, kWait));
+    half.rig.restart(ImportUnderTest::script());
+    ASSERT_TRUE(importAgain(p.inicio));
     EXPECT_TRUE(p.c(ctl::kEditConfig).enabled);
     EXPECT_EQ(p.text(ctl::kUser), QStringLiteral("Beto"));
     // A complete import offers the edit again and shows the new logger's texts and title.
@@ -480,21 +509,15 @@
 // first read, not to the half-read one.
 TEST(Import, AClickWhileALoggerIsStoppedKeepsTheViewOfBeforeTheFirstRead) {
     test::ensureApp();
-    test::ScriptedRig<test::Program> rig(demoRecord().toBytes());
-    test::Program& p = rig.program;
+    HalfReadImport half;
+    test::Program& p = half.p;
     ASSERT_TRUE(p.startUp());
-    rig.restart(ImportUnderTest::script());
-    rig.logger.stopAfter = 40;
-    QSignalSpy failed(&p.inicio.import(), &ConfigImport::failed);
-    p.inicio.importConfiguration();
-    ASSERT_TRUE(test::waitUntil([&] { return p.channels.exchange().counter == 42; }, kWait));
-    ASSERT_EQ(failed.count(), 0);
-    // Clicked again before the stall limit: the half-read view is no view to go back to.
-    rig.restart(ImportUnderTest::script());
-    // A lower stop point for the second read, so the second import fails.
-    rig.logger.stopAfter = 20;
-    p.inicio.importConfiguration();
-    ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }, kWait));
+    ASSERT_TRUE(half.stopPartWay());
+    ASSERT_EQ(half.failed.count(), 0);
+    // Clicked again before the stall limit: the half-read view is no view to go back to. The
+    // second read stops too, at a lower point, so the second import fails.
+    half.importStoppingAfter(20);
+    ASSERT_TRUE(waitForCount(half.failed, 1));
     EXPECT_EQ(p.text(ctl::kUser), QStringLiteral("Ana"));
     EXPECT_EQ(p.text(ctl::kLocation), QStringLiteral("Campo \u00ba"));
     EXPECT_EQ(p.text(ctl::kSerialText), QStringLiteral("Nro  : 00020500"));
